When a resource is missing, the error line gives only the requested path and the root. On a case-sensitive file system, the cause can be a file in that same folder whose name differs only in the case of ASCII letters, extension included, and nothing in the line points to it. In that situation the error line should also name such a file. Lookups must stay case-sensitive, and other misses should keep today's text.

The missing-resource message is built from `resourcePath` and `root_.string()` alone. With root `assets`, a file `assets/musics/Rock1.ogg` and a request for `musics/rock1` with `kAudioExtensions`, a case-sensitive file system yields `Resources: missing resource "musics/rock1" under assets`. That is correct, but it reads the same as the message for a file that was never added. Someone who works on a file system that ignores case would not see the miss at all, so the mistake tends to surface on another machine, where the line gives no clue.

I want the miss to stay a miss. Accepting the other spelling in `find` would hide the mistake and make the result depend on which of several similar names happens to be picked. So the function still returns `std::nullopt`, and only the message grows. For the request above it becomes `Resources: missing resource "musics/rock1" under assets (its folder has "Rock1.ogg", which differs only in letter case)`. A request for `musics/Rock2` with no similar file gives exactly the line it gives today.

The search reads the folder of the requested path once and compares each entry with the requested name plus each extension. An empty extension list means the name as given, which matches what the header promises for `find`. Because the extension is part of the comparison, `Rock1.OGG` is recognised too. The scan belongs inside the branch where `reportedMissing_.emplace` succeeds, so a path that is asked for repeatedly pays for it only once. The key leaves out the extensions, so the hint reflects the list used in the first miss. That branch probably runs with `mutex_` held, which I accept because the scan happens once per missing path and the console write already sits there.

A hint must not turn a miss into an exception. I use the `std::error_code` forms of the directory calls, and a failed open or step leaves the end iterator, so a missing or unreadable folder simply adds nothing. Converting an arbitrary entry name to a narrow string can throw on Windows, so I compare the native form and convert only a name that has matched. Folding is limited to ASCII letters, because lowering UTF-8 byte by byte through the locale would not be reliable. A directory with a similar name is not a usable resource, so the entry must be a regular file. The name goes through `printable`, like the path beside it.

Tests should pin down the hint for a differing stem and for a differing extension, the empty result in both cases, and the unchanged text when nothing similar exists or only a directory matches. The hint cases need a case-sensitive file system, so they should be skipped where the differently cased path opens the same file. If several files match, directory order decides which one is named, so a test should not depend on that choice.

@@ -5,6 +5,7 @@
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
@@ -34,6 +35,40 @@
         }
     }
     return out;
+}
+
+// Compares the native form, since converting any directory entry to a narrow string can throw on
+// Windows. Only ASCII letters are folded.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file in base's folder that matches base plus one of the extensions except
+// for letter case, or an empty string.
+std::string otherCaseName(const std::filesystem::path& base,
+                          std::span<const std::string_view> extensions) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base.parent_path(), ec);
+    // A failed open or step leaves the end iterator, so an unreadable folder just gives no name.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto matches = [&](std::string_view extension) {
+            std::filesystem::path wanted = base.filename();
+            wanted += extension;
+            return sameButForCase(name, wanted);
+        };
+        const bool matched = extensions.empty()
+                                 ? matches({})
+                                 : std::any_of(extensions.begin(), extensions.end(), matches);
+        if (matched && it->is_regular_file(ec))
+            return name.string();
+    }
+    return {};
 }
 
 bool hasDrivePrefix(std::string_view path) {
@@ -88,8 +123,14 @@
     // The key leaves out the extensions, so a miss with one list also silences a later miss with
     // another.
     if (reportedMissing_.emplace(resourcePath).second) {
-        console::error("Resources: missing resource \"" + printable(resourcePath) + "\" under " +
-                       root_.string());
+        std::string line = "Resources: missing resource \"" + printable(resourcePath) +
+                           "\" under " + root_.string();
+        const std::string otherCase = otherCaseName(root_ / std::string(resourcePath), extensions);
+        if (!otherCase.empty()) {
+            line += " (its folder has \"" + printable(otherCase) +
+                    "\", which differs only in letter case)";
+        }
+        console::error(line);
     }
     return std::nullopt;
 }
